Two-sided printing takes no account of what the selected printer can do. A duplex mode goes to the printer even if that printer does not offer it, and a duplex choice left to the printer is reported as long-edge binding even when the printer's own default is one-sided or short-edge. The job can therefore show a setting that the paper will not match. When a printer lists its duplex modes and the wanted one is missing, the job should fall back to one-sided, also right after switching printers. An automatic choice should be reported as the printer's own default where that is known.

The duplex code treats the job's setting and the printer's abilities as unrelated. `setDuplex` looks the job's mode up in `qtModes` and hands the result straight to `printer_->setDuplex`, without asking whether the queue has a duplexer. `duplex()` switches on whatever `printer_->duplex()` returns and puts `DuplexAuto` in the long-edge group, as its comment says. Neither place asks the selected queue anything about two-sided printing.

`DuplexAuto` is the clearer fault. In Qt it means that the printer's default decides, so it says nothing about long-edge binding. The `QPrinter` is also handed to the system's print setup dialog through `device()`, so the mode read back does not have to be one of the three in `qtModes`. If the queue's default is `DuplexNone`, the job says `DuplexMode::LongEdge` while the sheets come out one-sided.

For an unsupported mode, the outcome today rests with Qt's print backend. Some backends probably ignore such a request and keep the earlier mode, while others may pass it to the driver. Either way the job makes no decision of its own, and I want one predictable result: the sheet is printed one-sided, and `duplex()` can report that afterwards.

`QPrinterInfo` already serves `choose` for the queue's default paper, and it also offers `supportedDuplexModes()` and `defaultDuplexMode()`. No new source of information is needed, and the public interface can stay as it is. I put the two decisions into small helpers beside `choose`. `offeredDuplex` answers which mode to ask of a queue, and `effectiveDuplex` answers what an automatic mode amounts to.

Take a queue that lists only `DuplexNone`, and a call to `setDuplex(DuplexMode::LongEdge)`. The present code passes `DuplexLongSide` to Qt. With the check, `offeredDuplex` finds that the list is not empty and lacks `DuplexLongSide`, so `DuplexNone` is passed instead. If the queue lists `DuplexLongSide`, the request goes through as it does now. For the automatic case, take a queue whose default is `DuplexShortSide`: `duplex()` gives `LongEdge` today and will give `ShortEdge`.

I considered falling back to the other binding edge when only one of the two is offered, since that would still save paper. I decided against it, because changing the edge turns the back pages upside down relative to the binding the user asked for. One-sided output is complete and readable, so it is the safer substitute. Throwing from `setDuplex` would be too harsh for a preference, and it would surprise callers who pass a valid enumerator today.

Missing information must not be read as a refusal. A queue that the system does not know gives an empty mode list, and in that case `offeredDuplex` returns the wanted mode unchanged, so a job without any installed printer still passes its setting to Qt. In the same way `effectiveDuplex` leaves `DuplexAuto` alone when the `QPrinterInfo` is null, and the existing long-edge answer then applies. It also applies when the queue's default is itself automatic. `DuplexAuto` always passes `offeredDuplex`, because it asks for nothing that a queue could lack.

Switching printers needs the same care, because a mode that suited the previous queue may still be set when `choose` moves to one without a duplexer. Qt may already drop it on some platforms, but I do not want to depend on that. After the name and the paper are set, `choose` reads the current mode and replaces it if the new queue does not offer it. It calls `setDuplex` only when the mode really has to change. Setting the same mode again might mark it as an explicit request inside Qt, and the queue's own default could then be overridden at the next switch.

The cost is modest. `choose` keeps a single `QPrinterInfo` and reads both the paper and the modes from it, instead of looking the queue up twice. `effectiveDuplex` returns at once for any mode other than `DuplexAuto`, so an ordinary `duplex()` call does no lookup. `setDuplex` gains one lookup per call, which is acceptable for a setting that probably changes once per job.

A test should pin the case without any printer first, since it needs no special equipment: after the underlying `QPrinter` is set to `DuplexAuto`, `duplex()` still gives `LongEdge` if Qt keeps that mode there. With a one-sided queue installed, asking for either edge should read back as `OneSided`, and so should switching to that queue from a two-sided one. A queue with a short-edge default should read back as `ShortEdge` while its mode is automatic. One thing remains to be checked on real systems: a driver that wrongly lists only `DuplexNone` will be taken at its word and print one-sided.

@@ -2,13 +2,16 @@
  * Wraps a high-resolution QPrinter for a report job: it selects the system's default printer or
  * one by list position, checks that the selected printer is still installed and usable, and
  * translates paper, orientation, copies, collation and duplex between the job's terms and Qt's.
- * Selecting a printer also resets the paper to that queue's default.
+ * Selecting a printer also resets the paper to that queue's default. A two-sided mode missing from
+ * the modes the queue lists becomes one-sided, and a duplex choice left to the queue is reported as
+ * the queue's own default.
  */
 #include "report/report_printer.h"
 
 #include "platform/printers.h"
 #include "report/report_errors.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -31,12 +34,41 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The mode to ask of the queue when this one is wanted: the same where the queue offers it, else one-sided.
+// The other binding edge is no substitute, because it turns the back pages upside down.
+QPrinter::DuplexMode offeredDuplex(const QPrinterInfo& queue, QPrinter::DuplexMode wanted) {
+    // Automatic leaves the choice to the queue, so every queue can take it.
+    if (wanted == QPrinter::DuplexAuto)
+        return wanted;
+    // An unknown queue lists no modes at all; that is no refusal.
+    const QList<QPrinter::DuplexMode> offered = queue.supportedDuplexModes();
+    if (offered.isEmpty() || offered.contains(wanted))
+        return wanted;
+    return QPrinter::DuplexNone;
+}
+
+// What the mode amounts to on the named queue: automatic stands for the queue's own default.
+// It stays automatic when the system does not know the queue.
+QPrinter::DuplexMode effectiveDuplex(const QString& name, QPrinter::DuplexMode mode) {
+    if (mode != QPrinter::DuplexAuto)
+        return mode;
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    return queue.isNull() ? mode : queue.defaultDuplexMode();
+}
+
 void choose(QPrinter& printer, const QString& name) {
     printer.setPrinterName(name);
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
     // Qt keeps the previous paper when the printer changes; the queue's own default is what a user expects.
-    const QPageSize queuePaper = QPrinterInfo::printerInfo(name).defaultPageSize();
+    const QPageSize queuePaper = queue.defaultPageSize();
     if (queuePaper.isValid())
         printer.setPageSize(queuePaper);
+    // A mode that suited the previous queue may be missing here. One that fits is not set again, so
+    // that Qt does not take it for an explicit request.
+    const QPrinter::DuplexMode current = printer.duplex();
+    const QPrinter::DuplexMode offered = offeredDuplex(queue, current);
+    if (offered != current)
+        printer.setDuplex(offered);
 }
 
 } // namespace
@@ -136,12 +168,13 @@
 }
 
 DuplexMode ReportPrinter::duplex() const {
-    switch (printer_->duplex()) {
+    switch (effectiveDuplex(name(), printer_->duplex())) {
     case QPrinter::DuplexNone:
         return DuplexMode::OneSided;
     case QPrinter::DuplexShortSide:
         return DuplexMode::ShortEdge;
-    // Automatic duplex is reported as long-edge binding.
+    // Still automatic when the queue is unknown or its default is automatic too; that is reported
+    // as long-edge binding.
     case QPrinter::DuplexAuto:
     case QPrinter::DuplexLongSide:
         break;
@@ -153,7 +186,9 @@
     // Indexed by the DuplexMode value, so the order must follow its enumerators 0, 1 and 2.
     static constexpr QPrinter::DuplexMode qtModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
                                                        QPrinter::DuplexShortSide};
-    printer_->setDuplex(qtModes[int(mode)]);
+    // A queue that lists its modes without this one is asked for one-sided printing instead.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name());
+    printer_->setDuplex(offeredDuplex(queue, qtModes[int(mode)]));
 }
 
 } // namespace quelmaro
